The menu bar model keeps a list of watched outputs next to its watched and live inputs, but its tests barely touch it. They only check that a badly stored output list reads as empty. Switching an output on or off, listing and forgetting disconnected outputs, and keeping an input apart from an output of the same name are untested, so a mistake there would go unnoticed. Please cover these behaviours. Also extend the existing seeding, four-input limit, stored-list and label tests to show that outputs neither disturb the input rules nor are disturbed by them.

The model holds three name sets: watched inputs, live inputs and watched outputs. The tests exercise the first two in some detail, but the third appears only once, where a bare string stored under kWatchedDestinationsKey has to read as an empty set. Nothing calls setWatchedDestination, removeDestination or offlineDestinations, although the header declares all three as user-facing behaviour. If setWatchedDestination did nothing at all, every present check would still pass.

The second half of the problem is less obvious. Several existing tests state rules about inputs while the suite and the fixture hold no outputs. Such a test cannot tell a rule that looks at inputs from one that looks at both kinds of device. So I want two things: tests of the outputs' own behaviour, and outputs present in the tests whose rules must ignore them.

The clearest example is the limit of four monitored inputs. The test stores A, B, C and Gone, stops monitoring A, and expects canMonitor("D") to be true because three names remain. If the model wrongly added watched outputs to that count, the sum would still be three, since no output is stored, and the check would pass. With five outputs stored as well, the same mistake would count eight names and return false, so the existing expectation on D starts to catch it.

Seeding has the same blind spot. Switching on with nothing watched adds the first input, Nova Keys 49, to the watched sources. The fixture offers no destination there, so a version that also seeded an output would find nothing to add and look correct. If I offer an output that is also called Nova Keys 49, the watched outputs must still be empty afterwards, both in the model and in the suite. The header describes the seed as a first watched input, so this is the documented behaviour.

The companion case is the one with no sources at all. There the test expects no watched-source list to be stored and only "launch" in the journal. I make one output available, Synth Out, and require that no watched-destination list is stored either. An output must not stand in for the missing input. The journal check stays as it is and fits this, because storing the lists would also post.

Most of these checks need the same pair of comparisons: the model's set and the list in the suite. The tray helper re-reads the suite, so a change that only reaches the in-memory set would be a real fault, and so would the opposite. I put the pair into a small fixture function, expectWatchedOutputs, that takes the names in ascending order. It builds a set for the model's side and compares the vector directly with the stored list, so it also checks the stored order.

I considered a parameterised test that runs every scenario once for inputs and once for outputs. The two sides are not symmetrical, though: inputs have a live flag, a seed and a limit of four, and outputs have a single toggle. The parameters would need exceptions for most scenarios and the tests would be harder to read than separate ones. Plain cases in the style already used here are the better fit.

The toggle test starts with Alpha Synth and Nova Keys 49 connected and nothing watched. It switches on Nova Keys 49 first and Alpha Synth second, so the insertion order differs from the sorted order, and the stored list must be Alpha Synth, Nova Keys 49. Switching Nova Keys 49 off leaves Alpha Synth alone. Three changes must give three "post" entries. A second model that loads the same suite must then see Alpha Synth, which shows that the stored form is one that load() accepts.

For disconnected outputs I store Zed, Nova Keys 49 and Alpha, in that unsorted order, and connect only the output Nova Keys 49. The offline list must be Alpha, Zed. I also connect an input named Zed, because looking the name up among the sources would wrongly hide the offline output. Forgetting Zed has to leave Alpha and Nova Keys 49 stored and post once.

The same test can settle what happens when a device comes back. The comment at the top of the tests says that the model sees later device changes only through another load. So after Alpha is added to the fixture's destinations, offlineDestinations() must still return Alpha, and it must be empty only after load(). That load must not add to the journal, because loading notifies nothing.

One device often appears as both an input and an output under one name, so the two forget operations need a test of their own. With Old Box watched on both sides and connected on neither, removeSource must clear the input and keep the output. I then store the input again, load, and call removeDestination, which must clear the output and keep the input. I keep Old Box out of the live list, since that would bring a rule about combining two input sets into a test about something else.

The test with wrongly typed lists already has the bare string "Synth" under the destinations key. I add that offlineDestinations() is empty too, because a name that was not accepted as watched must not come back as an offline row. At the end I call persistLists() and check that a proper empty list has replaced the bare string. The header says this function writes the three lists, so I rely on that call rather than assuming how much removeSource writes by itself.

Labels use separate keys for the two directions, in: and out:. The present test clears the input's label and reads back only that one, so a change that cleared both labels of the device would pass; I read the output's label again after the clearing. The icon-table test has a similar gap: its comment says a well-formed table keeps its other entries, yet the table holds only in:A. Adding a complete out:A entry with the text ZZ makes the comparison of the whole stored text prove that claim. I give that entry its mode, symbol and text fields, so the check concerns whether it is kept and not how missing fields might be filled in.

There are a few things I leave out on purpose. The header does not say whether a watched output alone prevents the input seed, so I do not assert either answer. I also do not check usage events for the output toggle, because nothing documents them. Every existing expectation stays in force, and the only one whose text changes is the stored icon table, which now has to contain one more entry. The new expectations follow from the header's descriptions and from what the present tests already establish about storing and posting.

@@ -47,10 +47,19 @@
         };
         return s;
     }
+
+    // The watched outputs must read the same in the model and in the suite, which the helper
+    // reads. The names are given in ascending order, as they are stored.
+    void expectWatchedOutputs(const Model& model, const std::vector<std::string>& names) const {
+        const std::set<std::string> watched(names.begin(), names.end());
+        EXPECT_EQ(model.watchedDestinations(), watched);
+        EXPECT_EQ(shared->stringList(Model::kWatchedDestinationsKey), names);
+    }
 };
 
 TEST_F(MenuBarPrefsModelTest, SwitchingOnWithNothingWatchedSeedsTheFirstSourceBeforeStoringAndStarting) {
     sources = {"Nova Keys 49", "IAC Driver Bus 1"};
+    destinations = {"Nova Keys 49"};
     Model model(watchingServices());
     model.load();
     EXPECT_TRUE(model.isEnabled());  // absent reads as on
@@ -61,6 +70,7 @@
     model.setEnabled(true);
     EXPECT_EQ(shared->stringList(Model::kWatchedSourcesKey), (std::vector<std::string>{"Nova Keys 49"}));
     EXPECT_EQ(shared->stringList(Model::kLiveSourcesKey), std::vector<std::string>{});
+    expectWatchedOutputs(model, {});  // only an input is seeded, not the output of the same name
     EXPECT_EQ(shared->boolean(Model::kEnabledKey), true);
     EXPECT_EQ(journal, (std::vector<std::string>{"post", "launch"}));
     // The single post comes from seeding the list, which happens before the flag is written.
@@ -78,10 +88,12 @@
 TEST_F(MenuBarPrefsModelTest, TheSeedIgnoresLiveSourcesAndNeedsASource) {
     {
         // The block ends this model before the second one loads a differently filled suite.
+        destinations = {"Synth Out"};
         Model none(watchingServices());
         none.load();
-        none.setEnabled(true);  // no sources: nothing added
+        none.setEnabled(true);  // no sources: nothing added, and the output does not stand in
         EXPECT_FALSE(shared->contains(Model::kWatchedSourcesKey));
+        EXPECT_FALSE(shared->contains(Model::kWatchedDestinationsKey));
         EXPECT_EQ(journal, std::vector<std::string>{"launch"});
     }
     // A live name alone must not stop the seeding, nor be lost when all three lists are written.
@@ -107,16 +119,23 @@
     EXPECT_FALSE(model.isEnabled());
     EXPECT_TRUE(model.watchedSources().empty());
     EXPECT_TRUE(model.watchedDestinations().empty());
+    EXPECT_TRUE(model.offlineDestinations().empty());  // "Synth" does not come back as a row
     EXPECT_EQ(model.offlineSources(), (std::vector<std::string>{"Alpha", "Zed"}));
     model.removeSource("Zed");
     // "Zed" was live but not watched, so one call clears it from whichever set holds it, and the
     // rest is stored in ascending order.
     EXPECT_EQ(shared->stringList(Model::kLiveSourcesKey), (std::vector<std::string>{"Alpha", "Nova Keys 49"}));
     EXPECT_EQ(journal, std::vector<std::string>{"post"});
+    // Writing the lists leaves a proper empty list where the bare string was.
+    model.persistLists();
+    expectWatchedOutputs(model, {});
 }
 
 TEST_F(MenuBarPrefsModelTest, FourWatchedInputsBlockAFifthAndOfflineOnesCount) {
     ASSERT_TRUE(shared->setStringList(Model::kWatchedSourcesKey, {"A", "B", "C", "Gone"}));
+    // The limit is on inputs: five watched outputs are allowed and take none of the four places.
+    const std::vector<std::string> outputs = {"Out 1", "Out 2", "Out 3", "Out 4", "Out 5"};
+    ASSERT_TRUE(shared->setStringList(Model::kWatchedDestinationsKey, outputs));
     sources = {"A", "B", "C", "D"};
     Model model(watchingServices());
     model.load();
@@ -126,6 +145,73 @@
     // Three names remain, "Gone" among them, which frees one place for "D".
     model.setMonitored("A", false);
     EXPECT_TRUE(model.canMonitor("D"));
+    expectWatchedOutputs(model, outputs);
+}
+
+TEST_F(MenuBarPrefsModelTest, TogglingOutputsStoresThemInOrderAndPostsEachChange) {
+    destinations = {"Alpha Synth", "Nova Keys 49"};
+    Model model(watchingServices());
+    model.load();
+    EXPECT_EQ(model.destinations(), destinations);
+    EXPECT_TRUE(model.watchedDestinations().empty());
+    EXPECT_TRUE(journal.empty());
+
+    // Switched on in descending order, stored in ascending order.
+    model.setWatchedDestination("Nova Keys 49", true);
+    expectWatchedOutputs(model, {"Nova Keys 49"});
+    model.setWatchedDestination("Alpha Synth", true);
+    expectWatchedOutputs(model, {"Alpha Synth", "Nova Keys 49"});
+    EXPECT_TRUE(model.offlineDestinations().empty());
+    model.setWatchedDestination("Nova Keys 49", false);
+    expectWatchedOutputs(model, {"Alpha Synth"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"post", "post", "post"}));
+
+    // What was stored is what the next model loads.
+    Model reloaded(watchingServices());
+    reloaded.load();
+    expectWatchedOutputs(reloaded, {"Alpha Synth"});
+}
+
+TEST_F(MenuBarPrefsModelTest, OfflineOutputsAreSortedForgottenOnRequestAndRecheckedByLoad) {
+    ASSERT_TRUE(shared->setStringList(Model::kWatchedDestinationsKey, {"Zed", "Nova Keys 49", "Alpha"}));
+    sources = {"Zed"};  // an input of that name does not bring the output back
+    destinations = {"Nova Keys 49"};
+    Model model(watchingServices());
+    model.load();
+    EXPECT_EQ(model.offlineDestinations(), (std::vector<std::string>{"Alpha", "Zed"}));
+    EXPECT_TRUE(model.offlineSources().empty());
+
+    model.removeDestination("Zed");
+    expectWatchedOutputs(model, {"Alpha", "Nova Keys 49"});
+    EXPECT_EQ(model.offlineDestinations(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(journal, std::vector<std::string>{"post"});
+
+    // "Alpha" is connected again, which the model learns from load() alone, and silently.
+    destinations = {"Alpha", "Nova Keys 49"};
+    EXPECT_EQ(model.offlineDestinations(), std::vector<std::string>{"Alpha"});
+    model.load();
+    EXPECT_TRUE(model.offlineDestinations().empty());
+    EXPECT_EQ(journal, std::vector<std::string>{"post"});
+}
+
+TEST_F(MenuBarPrefsModelTest, ForgettingAnInputKeepsTheOutputOfTheSameNameAndTheOtherWayRound) {
+    ASSERT_TRUE(shared->setStringList(Model::kWatchedSourcesKey, {"Old Box"}));
+    ASSERT_TRUE(shared->setStringList(Model::kWatchedDestinationsKey, {"Old Box"}));
+    Model model(watchingServices());
+    model.load();
+    model.removeSource("Old Box");
+    EXPECT_TRUE(model.offlineSources().empty());
+    EXPECT_EQ(model.offlineDestinations(), std::vector<std::string>{"Old Box"});
+    expectWatchedOutputs(model, {"Old Box"});
+
+    // Watch the input again and forget the output this time.
+    ASSERT_TRUE(shared->setStringList(Model::kWatchedSourcesKey, {"Old Box"}));
+    model.load();
+    model.removeDestination("Old Box");
+    expectWatchedOutputs(model, {});
+    EXPECT_EQ(model.offlineSources(), std::vector<std::string>{"Old Box"});
+    EXPECT_EQ(shared->stringList(Model::kWatchedSourcesKey), std::vector<std::string>{"Old Box"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"post", "post"}));
 }
 
 TEST_F(MenuBarPrefsModelTest, LabelsKeepFourGraphemesPerDeviceKeyAndPostEachEdit) {
@@ -146,6 +232,8 @@
     // Clearing stores an empty text in the entry and counts as an edit like the others.
     model.setIconText("in:Nova Keys 49", "");
     EXPECT_EQ(model.iconText("in:Nova Keys 49"), "");
+    // The output of the same name keeps its own label.
+    EXPECT_EQ(model.iconText("out:Nova Keys 49"), "\U0001F44D\U0001F3FD\U0001F1E9\U0001F1EA\u00E9e\u0301");
     EXPECT_EQ(journal, (std::vector<std::string>{"post", "post", "post"}));
     EXPECT_EQ(model.labelVersion(), 3);
 }
@@ -160,10 +248,15 @@
     model.setIconText("in:C", "CC");
     EXPECT_EQ(shared->jsonText(Model::kSourceIconsKey), R"({"in:C":{"mode":"text","symbol":"","text":"CC"}})");
     // A well-formed table keeps its other entries and an entry's own fields.
-    ASSERT_TRUE(shared->setJsonText(Model::kSourceIconsKey, R"({"in:A": {"text": "AA", "color": "red"}})"));
+    // The other entry here is the label of the output of the same name.
+    ASSERT_TRUE(shared->setJsonText(Model::kSourceIconsKey,
+                                    R"({"in:A": {"text": "AA", "color": "red"},
+                                        "out:A": {"mode": "text", "symbol": "", "text": "ZZ"}})"));
     model.setIconText("in:A", "Q");
     EXPECT_EQ(shared->jsonText(Model::kSourceIconsKey),
-              R"({"in:A":{"color":"red","mode":"text","symbol":"","text":"Q"}})");
+              R"({"in:A":{"color":"red","mode":"text","symbol":"","text":"Q"},)"
+              R"("out:A":{"mode":"text","symbol":"","text":"ZZ"}})");
+    EXPECT_EQ(model.iconText("out:A"), "ZZ");
 }
 
 }  // namespace
